The EZ-USB access tests check a worker's fixed board number, but never the stop flag that ForBoard also accepts. The access promises that no call reaches the board once the flag is set, and a worker told to let go in the middle of an exchange depends on that. If the promise broke, these tests would still pass. Please cover it: with the flag clear, a worker reaches its own board as usual. Once the flag is set, its liveness, register, command and bulk calls fail and leave the board untouched, while the window's own access still works.

The tests build a worker access with CEzUsbAccess::ForBoard(2) and read register 0x18 through it, which gives 0x4170 although the record names board 5. That pins down the fixed board number. ForBoard has a second parameter, though: a pointer to a std::atomic<bool> that defaults to null. Its declaration says that no call reaches the board once the flag is set. The worker here passes only the board number, so this promise has no check at this point.

The gap matters because the failure would be quiet. If the access ignored the flag, a worker that had been told to let go would carry on writing registers or taking bulk transfers from a board that its window has already given up. The one-argument worker cannot reveal this, since its stop pointer is null. I therefore want the flag exercised in both positions, on a board whose state I can inspect afterwards.

The flag has to outlive every access that points at it, and two tests need one. I make it a fixture member, stop_, initialised to false, next to record_. Each TEST_F gets a fresh fixture, so setting the flag in one test cannot leak into another. A local flag per test would also work, but the member states the lifetime rule once. The file then needs <atomic>, and <vector> for the bulk transfer that I queue.

The clear position belongs with the existing worker check, because the point is that passing a flag changes nothing until it is set. There the record names board 5, and a worker made with board 2 and &stop_ should report Board() as 2. Writing 0x4165 to register 0x18 should land on a_, while b_ still holds 0x4175. If the flag's presence alone blocked calls, or if the access went back to the record's number, one of these checks would fail.

The set position gets its own test, which first proves that the same calls work. Without that half, a zero result might only mean that a call was malformed. For Execute I use an IN request, 0xC1, with a two-byte reply prepared by SetExecuteReply, so that success is visible in the data. I queue two 45-byte transfers on pipe 4: the first is read before the stop, and the second stays queued as a witness. Two bytes written to pipe 2 are collected with TakeBulkOut, so that the pipe is empty before the flag is set.

After stop_ becomes true, checking return values alone would be too weak, because an access could return 0 and still have touched the board. So I also check the board's side. Take the register write of 0x4175: an access that honours the flag returns 0 and a_ keeps 0x4170, while one that ignores it leaves 0x4175 there. In the same way, Commands() should still hold one entry rather than two, BulkInWaiting(4) should be 1 rather than 0, and TakeBulkOut(2) should be empty. The fixture already turns command logging on for a_, as the simulator requires.

The failed register read has one more detail. I set value to 0x1234 beforehand and expect it to be unchanged, which matches the rule that an access with no board to call leaves the caller's data. I do not check Board() after the stop. Its declaration speaks of a negative number when there is none to call, so it is probably negative, but the flag's own description only promises that calls stop, and that is what I want to hold it to.

The test ends with a second access over record_, which names board 2 in a fresh fixture. It should read 0x4170 from register 0x18. This separates a stopped worker from a board that has stopped answering, and it shows that the flag belongs to one access rather than to the board. The queued second transfer also means that a faulty access would return from ReadBulk with data instead of blocking with its time-out of 0, so a regression fails at a check rather than hanging the run.

@@ -1,5 +1,7 @@
 // The plug-ins' EZ-USB board access against simulated boards.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "devmgr/devicerecord.h"
 #include "plugins/ezusb/ezusbaccess.h"
@@ -24,6 +26,8 @@
     void TearDown() override { SimEzUsbBus::Instance().Clear(); }
 
     vnt_dlg_data_t record_;
+    // A worker's stop flag; outlives the accesses made in a test.
+    std::atomic<bool> stop_{false};
     std::shared_ptr<vnt::sim::SimEzUsbBoard> a_, b_;
 };
 
@@ -53,6 +57,13 @@
     record_.deviceNumber = 5;
     EXPECT_NE(worker.Qx6559ReadRegister(0x18, &value), 0);
     EXPECT_EQ(value, 0x4170);
+
+    // So does one with a stop flag, as long as the flag is not set.
+    const CEzUsbAccess stoppable = CEzUsbAccess::ForBoard(2, &stop_);
+    EXPECT_EQ(stoppable.Board(), 2);
+    EXPECT_NE(stoppable.Qx6559WriteRegister(0x18, 0x4165), 0);
+    EXPECT_EQ(a_->Register(0x18), 0x4165);
+    EXPECT_EQ(b_->Register(0x18), 0x4175);
 }
 
 TEST_F(EzUsbAccessTest, NoCallWithoutABoard)
@@ -85,4 +96,44 @@
     EXPECT_EQ(access.Qx6559ReadAllRegs(all), 0);
 }
 
+TEST_F(EzUsbAccessTest, NoCallOnceTheWorkerIsToldToStop)
+{
+    const CEzUsbAccess worker = CEzUsbAccess::ForBoard(2, &stop_);
+    const std::vector<std::uint8_t> transfer(45, 0x5A);
+    const std::uint8_t out[2] = {0x01, 0x02};
+    std::uint8_t in[45] = {};
+    std::uint8_t reply[2] = {};
+    a_->PushBulkIn(4, transfer);
+    a_->PushBulkIn(4, transfer);
+    a_->SetExecuteReply(0xC1, {0x11, 0x22});
+
+    // Before the stop the calls reach the board.
+    EXPECT_NE(worker.Qx6559WriteRegister(0x18, 0x4170), 0);
+    EXPECT_NE(worker.Execute(0xC1, true, reply, 0, 0, 2), 0);
+    EXPECT_EQ(reply[1], 0x22);
+    EXPECT_EQ(worker.ReadBulk(4, in, 45, 0), 45u);
+    EXPECT_EQ(worker.WriteBulk(2, out, 2, 0), 2u);
+    EXPECT_EQ(a_->TakeBulkOut(2).size(), 2u);
+
+    // After it they fail, and the board sees none of them.
+    stop_ = true;
+    std::uint16_t value = 0x1234;
+    EXPECT_EQ(worker.IsAlive(), 0);
+    EXPECT_EQ(worker.Qx6559WriteRegister(0x18, 0x4175), 0);
+    EXPECT_EQ(worker.Qx6559ReadRegister(0x18, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(worker.Execute(0xC1, true, reply, 0, 0, 2), 0);
+    EXPECT_EQ(worker.ReadBulk(4, in, 45, 0), 0u);
+    EXPECT_EQ(worker.WriteBulk(2, out, 2, 0), 0u);
+    EXPECT_EQ(a_->Register(0x18), 0x4170);
+    EXPECT_EQ(a_->Commands().size(), 1u);
+    EXPECT_EQ(a_->BulkInWaiting(4), 1u);
+    EXPECT_TRUE(a_->TakeBulkOut(2).empty());
+
+    // The window's own access still reaches the board.
+    const CEzUsbAccess window(&record_);
+    EXPECT_NE(window.Qx6559ReadRegister(0x18, &value), 0);
+    EXPECT_EQ(value, 0x4170);
+}
+
 } // namespace
